Right-clicking a plain HTML link in the rich text edit item gives no way to act on that link. The context menu ignores where it was requested, and its copy entry takes the selection, so users cannot get at the address behind the link text. When the pointer is on such a link, the standard menu should also offer opening the link and copying its address. Opening must follow the same rules as a click, and should be greyed out where it would have no effect. Keyed links and points off a link keep today's menu.

on_contextMenu() receives a QContextMenuEvent but leaves the parameter unnamed, so the position of the right click is lost. The last standard entry, 复制, calls on_copyAction_triggered() and is enabled only by the selected flag. A user who right-clicks a link without selecting anything therefore finds 复制 disabled, and even with a selection that entry is about the selected text, not the address behind it. The link can be followed by a left click through on_htmlLinkClicked(), but the menu offers nothing for it.

The information needed is already within reach. QTextBrowserEx has exactPositionFromPoint() and exactCharFormat(), which take viewport points, and the event delivered to a scroll area's contextMenuEvent() carries its position in viewport coordinates. I have not seen how the browser emits its contextMenu signal, but it hands over the event itself, so the position is probably passed through untouched. That still has to be checked with a real right click through the proxy.

I put the lookup into a small file-local function, htmlLinkAt(), because the header does not change and the lookup needs no state of the item. It first asks whether there is a character under the point at all, since -1 means there is none. Without that check, a right click in the empty area beside a line might pick up the format of some nearby character. It then requires isAnchor() and returns anchorHref().

Keyed links need a separate decision. For them the anchor href holds the link's value, not a web address, and KRichText::LinkKeyProperty holds the key. Offering to copy such a value as an address would mislead the user, and sending it through on_htmlLinkClicked() would be wrong because keyed links have their own linkClicked signal. So htmlLinkAt() returns an empty string when the key is not empty, and the menu then stays as it is today.

For opening, the obvious alternative is to call QDesktopServices::openUrl() directly from the menu. That would create a second way out that bypasses both m_htmlUrlForWeb and the scheme list. Instead the new entry calls on_htmlLinkClicked() with the href. With the flag on, the scheme is checked at the moment of triggering, even if the list changed while the menu was open. With the flag off, the receiver gets htmlLinkClicked just as it does for a click.

A click that leads nowhere is silent, but a menu entry can show in advance that it would do nothing. With the flag on, I enable 打开链接 only if isPermittedLink() accepts the address. With the flag off, the only effect is the signal, so I enable the entry only if something is connected to htmlLinkClicked, which isSignalConnected() can tell. 复制链接地址 stays enabled in both cases, because reading an address is useful even when the program refuses to open it.

Take a plain link with an https address, the flag on and the default schemes http, https and mailto, with nothing selected. Today the menu ends with a disabled 复制. With the change, a separator follows, then an enabled 打开链接 and an enabled 复制链接地址, and the latter puts the complete href on the clipboard as text. For a link whose scheme is file, the same two entries appear, but 打开链接 is disabled, which matches on_htmlLinkClicked() dropping that link.

The new entries sit inside the block that adds the standard actions and come after the existing ones. A receiver that sets the flag to false to suppress the standard actions therefore suppresses these too, and the check for an empty menu below keeps its meaning. The order of the earlier entries does not move, and over ordinary text not even the separator is added. Code that drives the menu away from links should see no difference.

One subtle point is the event pointer. Because the parameter was unused, emitting the browser's signal with a null event works today, and a test could reasonably do that. I keep this working by treating a null event as having no link. The event is read before menu->exec(), and the lambdas capture the address by value, so nothing in them depends on the event or on the document while the menu runs. The clipboard pointer is tested before use.

Tests should insert a plain link, request the menu at a point on it and inspect the actions from a receiver of the menu while it is up. They should pin down that 打开链接 is enabled for https and disabled for file, and that with setHasHtmlUrlForWeb(false) it emits htmlLinkClicked with the href when a receiver is connected. Triggering 复制链接地址 should leave exactly the href as clipboard text. Further cases should confirm that a keyed link, a point off the text and a null event add neither entry.

@@ -3,7 +3,9 @@
  * size, visibility, cursor shape and scroll bar colors in step. init() builds the pair and
  * connects the edit's signals to this item's own signals and slots. User input reaches the edit
  * through the proxy, while hitTest() decides which points may drag instead. HTML links are either
- * opened on the desktop after a scheme check or passed on as a signal, depending on one flag.
+ * opened on the desktop after a scheme check or passed on as a signal, depending on one flag. The
+ * standard context menu offers the same for a plain link under the pointer, and can copy the
+ * link's address.
  */
 #include "ktextedit.h"
 
@@ -12,9 +14,11 @@
 #include "ktheme.h"
 #include "qtextbrowserex.h"
 
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainterPath>
@@ -22,6 +26,25 @@
 #include <QtWidgets/QGraphicsProxyWidget>
 #include <QtWidgets/QGraphicsSceneResizeEvent>
 #include <QtWidgets/QScrollBar>
+
+namespace {
+
+// The address of the plain HTML link under a viewport point; empty when there is none. A keyed
+// link counts as none, because its href holds the link's value and not an address.
+QString htmlLinkAt(QTextBrowserEx *edit, const QPoint &p)
+{
+    // Beside the text there is no character, and so no format that could be asked for a link.
+    if (edit->exactPositionFromPoint(p) < 0)
+        return QString();
+    const QTextCharFormat format = edit->exactCharFormat(p);
+    if (!format.isAnchor())
+        return QString();
+    if (!format.stringProperty(KRichText::LinkKeyProperty).isEmpty())
+        return QString();
+    return format.anchorHref();
+}
+
+} // namespace
 
 KTextEdit::KTextEdit(QGraphicsItem *parent)
     : KWidget(parent)
@@ -199,7 +222,7 @@
     setHorizontalScrollBarStyleColor(KTheme::themeColor());
 }
 
-void KTextEdit::on_contextMenu(QContextMenuEvent *)
+void KTextEdit::on_contextMenu(QContextMenuEvent *event)
 {
     if (!m_hasContextMenu)
         return;
@@ -234,6 +257,30 @@
         QAction *copy = menu->addAction(QStringLiteral("复制"), QKeySequence::Copy);
         connect(copy, &QAction::triggered, this, &KTextEdit::on_copyAction_triggered);
         copy->setEnabled(selected);
+
+        // Only a plain link under the pointer adds more entries. Without an event there is no
+        // point to look at, and the menu ends here.
+        const QString link = event ? htmlLinkAt(edit, event->pos()) : QString();
+        if (!link.isEmpty()) {
+            menu->addSeparator();
+
+            // Opening takes the same path as a click, including the scheme check there. The entry
+            // is disabled where that path leads nowhere: a scheme that is not permitted, or, with
+            // the flag off, a signal that nobody receives.
+            const bool canOpen = m_htmlUrlForWeb
+                ? isPermittedLink(QUrl(link), m_linkSchemes)
+                : isSignalConnected(QMetaMethod::fromSignal(&KTextEdit::htmlLinkClicked));
+            QAction *open = menu->addAction(QStringLiteral("打开链接"));
+            connect(open, &QAction::triggered, this, [this, link] { on_htmlLinkClicked(link); });
+            open->setEnabled(canOpen);
+
+            // The address can be copied even when the link may not be opened.
+            QAction *copyLink = menu->addAction(QStringLiteral("复制链接地址"));
+            connect(copyLink, &QAction::triggered, this, [link] {
+                if (QClipboard *target = QApplication::clipboard())
+                    target->setText(link);
+            });
+        }
     }
     // The menu is empty when a receiver turned off the standard actions and added none. It is then
     // disposed of here without being shown.
@@ -275,6 +322,8 @@
 
 void KTextEdit::on_htmlLinkClicked(QString url)
 {
+    // Serves clicks in the edit and the open entry of the context menu. A new condition here
+    // belongs in on_contextMenu() too, which decides whether that entry is enabled.
     // With the flag on, a link whose scheme is not permitted is dropped, and no signal is sent.
     // With it off, the URL is passed on unchecked, so the receiver decides what to do with it.
     if (m_htmlUrlForWeb) {
